The generated test clips do not always sound where their ClipShape says. A shape that asks for no gap still loses the opening block of its sound, so its real silence is longer than its lead. The silence checks pass anyway, because both measurements read the same wrong clip. A clip without a gap should sound from its lead on, and a gap should cover only what the shape asks for. The format cases and the sounding pool clips should fail if the sound is not where the shape puts it, and a gap that opens the sound should be tested too.

The fault is in the filter graph that makeClip builds. It mutes the gap with a second volume filter, enabled by `between(t,%2,%3)`, where the two arguments are gapFrom and gapTo. FFmpeg's between is inclusive at both ends, while the comment on ClipShape promises the half-open range [gapFrom, gapTo). For a real gap that difference hardly matters. For a shape with no gap, both values are 0 and the expression becomes `between(t,0,0)`, which is true at t = 0.

FFmpeg evaluates an enable expression once per audio frame of the filter graph, not once per sample. So the match at t = 0 silences the whole first block of the sound rather than a single sample. The generators produce blocks of 1024 samples by default, and I expect that size to reach the volume filter unchanged, though nothing in the fix depends on it.

Take the stereo pool clip with i = 0. Its lead is 4410 frames, and it has no gap. Today the enable expression gives 1 for the first block, so with 1024-sample blocks the sound starts at about frame 5434. With a half-open condition the expression gives 1 * 0 = 0 at t = 0, nothing is muted, and the sound starts at frame 4410, give or take the few samples that are themselves under the threshold.

The tests do not notice because silenceRemove and the analysis both read the finished WAV. They agree on its lead wherever that lead happens to be. That agreement is the purpose of the comparison, but it cannot show that the fixture holds what its shape describes. Someone reading a shape with a lead of 4410 frames would reasonably trust that number, and at present it is wrong.

I replace the condition with `gte(t,%2)*lt(t,%3)`. It matches the documented range directly and needs no special case for an empty gap. The alternative is to leave the mute filter out when gapFrom equals gapTo, but that adds a branch to the string building and still leaves the end of a real gap inclusive. Moving the default gap to a negative time would also avoid the match, but only by hiding the wrong comparison behind a magic value. The placeholders keep their numbers, so the chain of arg calls stays as it is.

The range is still applied in blocks, so a gap cannot be exact to the frame. A block is muted when its start lies in the range. Quiet therefore begins up to one block after gapFrom and lasts at least until gapTo, possibly up to one block longer. The comment on ClipShape speaks of frames, which claims too much, so I reword it to speak of blocks and to say that equal values mean no gap.

Correcting the expression alone would leave the same kind of mistake free to return unseen. I therefore add a helper, expectSoundWhereShaped, that holds silenceremove's trim against the shape: the sound must not start before the lead or end after lead plus sound, and it must come within 512 frames of both. The slack is needed because the first samples of noise and tone can be under the threshold. This matters most for the format case with the -20 dB threshold, where only some samples of the sound rise above it. At 512 frames the slack is half a default block, so it still catches a muted block.

The helper takes the trim from FFmpeg rather than from our analysis, because it judges the fixture and not the code under test. It also catches a failed silenceremove run: silenceReference then returns -1 for both figures, which is below any lead. In the pool test that is a real gain, since a span built from -1 and -1 ends at -2, and a negative end means the end of the file, so the whole clip would be measured without complaint. I leave the all-quiet pool clip out, since it has no sound to place.

An opening gap is the other case at t = 0, and there the first block must be muted. I add a test with two three-second sounds that differ only in gapTo, 0 against 0.5. The plain clip must sound from frame 4410. The gapped one must not sound before frame 26460, which is 4410 plus 22050, and must do so within 2048 frames of that, which allows for rounding up to a block. Both sounds come from the same seeds, so they must end at the same frame. The analysis must then report the same lead and kept frames as FFmpeg for each clip.

The clips without a gap gain one block of sound at the front, so their loudness and true peak can move very slightly. Both sides of each comparison still read the same file, so I leave the tolerances alone. The suite should be run once to confirm that the printed margins are still comfortable, above all for the true peak of the loud, broadband case.

@@ -24,7 +24,8 @@
 // A clip of the given output format: quiet noise just under `silenceDb`
 // throughout, and from `lead` frames on `sound` frames of pink noise and a
 // tone (a different one per channel), `level` dB from the fixtures' own,
-// with the frames [gapFrom, gapTo) of the sound left quiet.
+// with the sound left quiet in each filter block that starts within
+// [gapFrom, gapTo): in none when the two are equal.
 struct ClipShape
 {
     int rate = 44100;
@@ -55,7 +56,9 @@
     }
     graph += c.channels == 2 ? "[c0][c1]join=inputs=2:channel_layout=stereo," : "[c0]";
     const std::int64_t total = c.lead + c.sound + c.tail;
-    graph += QStringLiteral("volume=%1dB,volume=0:enable='between(t,%2,%3)',adelay=%4S:all=1,"
+    // `enable` is asked once per block, so a range that took in its own end
+    // would mute the whole first block of a sound without a gap.
+    graph += QStringLiteral("volume=%1dB,volume=0:enable='gte(t,%2)*lt(t,%3)',adelay=%4S:all=1,"
                             "apad=whole_len=%5[loud];")
                  .arg(c.level)
                  .arg(c.gapFrom)
@@ -90,6 +93,21 @@
     return {t, {wav, t.lead, t.lead + t.kept}};
 }
 
+// Whether FFmpeg finds the sound of a clip where its shape puts it; ours
+// and FFmpeg's figures would agree on a wrongly made clip too. For a sound
+// that neither opens nor ends with a gap. Its outermost samples may be under
+// the threshold themselves, but never for as long as a filter block.
+void expectSoundWhereShaped(const ClipShape &c, const SilenceTrim &trim)
+{
+    constexpr std::int64_t slack = 512;
+    const std::int64_t soundEnd = c.lead + c.sound;
+    const std::int64_t keptEnd = trim.lead + trim.kept;
+    EXPECT_GE(trim.lead, c.lead) << "the clip sounds before its lead is over";
+    EXPECT_LT(trim.lead, c.lead + slack) << "the start of the sound is missing";
+    EXPECT_LE(keptEnd, soundEnd) << "the clip sounds in its tail";
+    EXPECT_GT(keptEnd, soundEnd - slack) << "the end of the sound is missing";
+}
+
 LoudnessReading ebur128(const std::vector<PcmSpan> &spans)
 {
     const WavContents w = readWav(spans.front().path);
@@ -171,6 +189,7 @@
         const ClipShape &s = c.shape;
         const QString wav = makeClip(media, QString(c.name) + ".wav", s);
         const Trimmed ref = silenceRemove(wav, s.silenceDb);
+        expectSoundWhereShaped(s, ref.trim);
         const LoudnessReading level = ebur128({ref.kept});
         const JoinPlan plan = planOf({wav}, pcmFormat(s.rate, s.channels, s.bits));
         const AnalysisResult ours = analyse(plan, {true, s.silenceDb, true, 1});
@@ -186,6 +205,34 @@
     }
 }
 
+// A clip without a gap sounds from its lead on, one whose sound opens with
+// a gap only after it; the analysis finds both places.
+TEST(ClipAnalysis, SoundStartsAtTheLeadOrAfterAnOpeningGap)
+{
+    MediaFixtures media;
+    ClipShape shape{44100, 2, 16, -60, 4410, 3 * 44100, 4410};
+    const QString plain = makeClip(media, "no-gap.wav", shape);
+    const SilenceTrim plainRef = silenceRemove(plain, shape.silenceDb).trim;
+    expectSoundWhereShaped(shape, plainRef);
+
+    shape.gapTo = 0.5;
+    const QString gapped = makeClip(media, "opening-gap.wav", shape);
+    const SilenceTrim gappedRef = silenceRemove(gapped, shape.silenceDb).trim;
+    // The gap ends with the block that its last moment falls in.
+    const std::int64_t gapEnd = shape.lead + 22050;
+    EXPECT_GE(gappedRef.lead, gapEnd);
+    EXPECT_LT(gappedRef.lead, gapEnd + 2048);
+    EXPECT_EQ(gappedRef.lead + gappedRef.kept, plainRef.lead + plainRef.kept);
+
+    const JoinPlan plan = planOf({plain, gapped}, pcmFormat(44100, 2, 16));
+    const AnalysisResult ours = analyse(plan, {true, shape.silenceDb, true, 2});
+    ASSERT_EQ(ours.clips.size(), 2u);
+    EXPECT_EQ(ours.clips[0].lead, plainRef.lead);
+    EXPECT_EQ(ours.clips[0].kept, plainRef.kept);
+    EXPECT_EQ(ours.clips[1].lead, gappedRef.lead);
+    EXPECT_EQ(ours.clips[1].kept, gappedRef.kept);
+}
+
 // The pool gates all clips' blocks together: the quietest clip falls under
 // the relative gate and the loudest weighs most, far from the clips' mean.
 TEST(ClipAnalysis, PooledLoudnessIsThatOfTheKeptFramesJoined)
@@ -199,7 +246,9 @@
         const ClipShape shape{44100, 2, 16, -60, 4410 * (i + 1), 60 * 44100,
                               4410 * (3 - i), levels[i], 0, 0, 11 * i};
         wavs += makeClip(media, QStringLiteral("pool%1.wav").arg(i), shape);
-        kept.push_back(silenceRemove(wavs.back(), -60).kept);
+        const Trimmed ref = silenceRemove(wavs.back(), -60);
+        expectSoundWhereShaped(shape, ref.trim);
+        kept.push_back(ref.kept);
         refs.push_back(ebur128({kept.back()}));
     }
     // A clip that is nothing but quiet noise keeps one frame and adds no
